A faulty --driver-ts option is refused with a message about one fault only. Someone who mistypes two values and leaves out a key has to run the batch program three times to learn everything that is wrong.

Please have a refusal report the faults of the whole option in one message: malformed items, unknown keys, repeated keys and out-of-range values in the order they occur, then the missing keys. The option text and the list of valid keys should each appear no more than once, and a key that keeps recurring should be reported once as repeated. An option with a single fault should keep today's wording, and valid options must parse as before.

The parser returns as soon as it meets something wrong. An item without '=', an unknown key, a repeated key and a value out of range each have their own return, and so does the first required key found missing after the last item. Each return starts with prefix, which repeats the whole option, and then describes one fault. The user corrects that fault, runs the program again and meets the next one. Since the option carries several datasheet values in one string, more than one mistake at a time is quite likely.

Nothing in the grammar forces this early exit. Items are separated by commas, so a fault in one item does not make the next one ambiguous, and the parser can always carry on at the following comma. I therefore collect the faults in a string while the loop runs, and decide between the driver and the message only at the end. A small local lambda, addFault, puts "; " between the faults. A vector of strings would also work, but it would need a joining loop afterwards, and nothing else wants the separate entries.

Take "fs=0,qms=5,qes=x" as an example. At present the text after the prefix is "fs must be a finite number greater than 0", and nothing is said about qes or vas. With the new lines it becomes "fs must be a finite number greater than 0; qes must be a finite number greater than 0; 'vas' is missing". The option itself still appears once, because I now build the "--driver-ts ..." beginning only where the final message is returned.

The loop needs one structural adjustment. At present start moves on in the last statement of the body, which is safe only because every fault leaves the function. If a faulty item were skipped with continue and that statement stayed where it is, the same item would be read for ever. I move start = end + 1 to just after the item is cut out, before any check. The item is already a view of its own by then, and end is not used again, so the step has no effect on the checks. The loop still ends in the same way, since after the last item end is the size of the text and start goes one past it.

Unknown keys need some care, because their message carries the whole key list. With "Fs=40,Qms=5,qes=0.4,vas=100" the present code reports 'Fs' with the list and stops. Reporting both keys in full would print the same long list twice, so a flag, keysListed, attaches it to the first unknown key only. The result names 'Fs' with the list, then 'Qms' without it, and then says that 'fs' and 'qms' are missing. The last two statements follow from the first two, but they are true and they tell the user which names were expected. I considered leaving out the missing keys whenever an item could not be matched to a key. That would hide real omissions, for instance in "fs=30,", where the trailing comma is one fault and the three other required keys really are absent.

Repeats are the other case where messages could pile up. For "fs=1,fs=2,fs=3" a plain flag would give "'fs' is given twice" two times over. I turn seen into a count and report a key only when its count reaches 2; later occurrences are skipped silently. The value of a repeated item is still not examined, just as today, where the duplicate check returns before parseFloat is reached. The count goes up before the value is checked, so a key with a bad value is not also called missing.

The value checks keep their conditions and wording, but each must now skip the assignment. The pointer-to-member store dereferences value, which is empty for text such as "x", so a continue after each fault is necessary and not merely tidy. The driver d may be partly filled when faults exist, but it is never returned in that case, because the message is returned first.

For callers the contract stays the same: either a SmallSignalDriver or a std::string comes back, and any text refused today is still refused, since every former return now adds to faults and a non-empty faults always produces the message. An option with exactly one fault produces the same text as before. The existing test that expects bad texts to give a string therefore still holds, as does the valid "fs=40,qms=5,qes=0.4,vas=100". The opening comment, which says that the first fault ends the parse, has to be rewritten.

A test should pin down the complete message for "fs=0,qms=5,qes=x", including the order and the separator. Beyond that, I would check that two unknown keys give the key list once, that a key given three times is reported once, and that an option lacking only vas still reads exactly as it does now. An empty text is worth a case as well: it should report the malformed item first and then the four required keys as missing.

@@ -1,8 +1,9 @@
 /*
  * Splits the option text at its commas and takes each KEY=VALUE through the key table, which says
- * where the value goes and which range it must meet. The first fault ends the parse with a message
- * that repeats the whole option. Missing keys are looked for only after the last item, since the
- * keys may come in any order.
+ * where the value goes and which range it must meet. A faulty item does not end the parse: its
+ * fault is noted and the next item is read, so that one message, which repeats the whole option
+ * once, covers them all. Missing keys are looked for only after the last item, since the keys may
+ * come in any order.
  */
 #include "driver_ts.h"
 
@@ -37,8 +38,13 @@
 
 std::variant<SmallSignalDriver, std::string> parseDriverTs(std::string_view text) {
   SmallSignalDriver d;
-  std::array<bool, kKeys.size()> seen{};
-  const auto prefix = "--driver-ts " + std::string(text) + ": ";
+  std::array<int, kKeys.size()> seen{};  // how many times each key has come
+  bool keysListed = false;               // the key list is long, so the message holds it once
+  std::string faults;                    // in the order found; empty while the text is good
+  const auto addFault = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   std::size_t start = 0;
   // `<=` lets an empty item at the end through to the '=' check: "fs=30," leaves start at 6, the
   // text's size, and is refused there, as is an empty text.
@@ -46,9 +52,14 @@
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(start, end - start);
+    // Moved on before the checks, so that `continue` passes over a faulty item. After the last
+    // item `end` is the text's size, so this goes one past it and ends the loop.
+    start = end + 1;
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos)
-      return prefix + "expected KEY=VALUE, got '" + std::string(item) + "'";
+    if (eq == std::string_view::npos) {
+      addFault("expected KEY=VALUE, got '" + std::string(item) + "'");
+      continue;
+    }
     // Keys are compared exactly, with no trimming or change of case, so " qms" after a comma and a
     // space is unknown.
     const std::string_view key = item.substr(0, eq);
@@ -57,29 +68,37 @@
       if (kKeys[k].name == key) index = k;
     }
     if (index == kKeys.size()) {
-      return prefix + "unknown key '" + std::string(key) + "' (the keys are " + kKeyList + ")";
+      std::string fault = "unknown key '" + std::string(key) + "'";
+      if (!keysListed) fault += std::string(" (the keys are ") + kKeyList + ")";
+      keysListed = true;
+      addFault(fault);
+      continue;
     }
-    if (seen[index]) return prefix + "'" + std::string(key) + "' is given twice";
-    seen[index] = true;
+    // A repeated key is reported once, however often it comes, and only its first value is read.
+    if (++seen[index] > 1) {
+      if (seen[index] == 2) addFault("'" + std::string(key) + "' is given twice");
+      continue;
+    }
     const auto value = parseFloat(item.substr(eq + 1));
     // Text that is no number at all counts as not finite, so it gets the same message as an
     // infinity.
     const bool finite = value && std::isfinite(*value);
     if (kKeys[index].required && !(finite && *value > 0.0f)) {
-      return prefix + std::string(key) + " must be a finite number greater than 0";
+      addFault(std::string(key) + " must be a finite number greater than 0");
+      continue;
     }
     if (!kKeys[index].required && !(finite && *value >= 0.0f)) {
-      return prefix + std::string(key) + " must be a finite number of at least 0";
+      addFault(std::string(key) + " must be a finite number of at least 0");
+      continue;
     }
     d.*kKeys[index].member = *value;
-    // After the last item `end` is the text's size, so this goes one past it and ends the loop.
-    start = end + 1;
   }
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    if (kKeys[k].required && !seen[k]) {
-      return prefix + "'" + std::string(kKeys[k].name) + "' is missing";
+    if (kKeys[k].required && seen[k] == 0) {
+      addFault("'" + std::string(kKeys[k].name) + "' is missing");
     }
   }
+  if (!faults.empty()) return "--driver-ts " + std::string(text) + ": " + faults;
   return d;
 }
 
